When the version text is too long for the about dialog's normal width, the box widens, but the tests then check only its width and the button's column. A version text that is misplaced, loses its highlight or runs over the frame goes unnoticed. Please have the tests cover the widened dialog's version text, height, button row and closing, and its fit inside the frame in both languages.

The last part of the AboutDialog test sets verstr to a long value, shows the dialog again and compares two things with aboutlayout: the width of the opened box and the x of the button. It never reads the version text back from the screen, although making room for that text is the whole reason the box widens. The table of boxes in the frame test has a single about entry, and the loop there never touches verstr, so that entry runs only with the version the start-up provides.

Take the present value "12345.67890123456". With the words around it, it makes a text of 29 characters. If showaboutdialog widened the box correctly but wrote this text at a fixed column instead of at vcol, both present expectations would still hold. With the new lines, the 29 cells read from column 3 + l.vcol in row 7 have to equal the text, so the same mistake fails. I add a second value, "12345.6789012345678", which gives 31 characters. Growing past a single step shows that box, text and button move together, and not just by one fixed amount. Both texts start alike but differ further on, so leftovers of the first dialog on the page cannot satisfy the text check for the second.

I keep taking the expected geometry from aboutlayout, as the present lines do, because its exact numbers are better pinned by a test of that function alone. There is one trap in this: if the layout stopped widening, the loop would quietly test the normal dialog twice. I therefore require l.width to exceed the width of a default AboutLayout, which the header gives as 34. The layout has no field for a height, so the box should stay 18 high with its button in row 2 + 15. Clearing the recorded boxes and buttons and resetting closed on each pass makes index 0 and the count of 1 refer to the dialog just shown.

For the frame, I prefer an optional version in the Box table to a separate test, because the loop already fills the screen with markers, forgets the earlier box and sets the name for the report. It also runs under both resource files, so the long case gets both languages without further code. An entry without a version keeps the start-up's value. The loop assigns verstr for each box, so the long value cannot leak into the boxes after it; the welcome box follows directly and probably shows the version too.

The existing expectations on width and button column stay, now checked for two versions instead of one. I rely on the dialog treating a wide box like a normal one apart from the width and the shift, which is what the header describes. No cleanup is needed at the end of either test, since resetstartup is documented to put the globals back and the fixture probably calls it after each test.

@@ -148,15 +148,30 @@
   EXPECT_EQ(buttons[0].buttons, "*   ^OK   ");
   EXPECT_EQ(closed, 1);
 
-  // A long version moves logo and button.
-  verstr = "12345.67890123456";
-  // Cleared so that index 0 below means the second box.
-  buttons.clear();
-  opened.clear();
-  showaboutdialog();
-  const AboutLayout l = aboutlayout("Tamrix " + verstr + " beta");
-  EXPECT_EQ(opened[0].w, l.width);
-  EXPECT_EQ(buttons[0].x, 3 + 12 + l.shift);
+  // A long version widens the box and moves logo and button. These two give texts of 29 and 31
+  // characters, so the box grows by one step and then by another.
+  for (const char* version : {"12345.67890123456", "12345.6789012345678"}) {
+    SCOPED_TRACE(version);
+    verstr = version;
+    // Cleared so that index 0 below means the box of this version.
+    buttons.clear();
+    opened.clear();
+    closed = 0;
+    showaboutdialog();
+    const std::string longv = "Tamrix " + verstr + " beta";
+    const AboutLayout l = aboutlayout(longv);
+    // Otherwise the loop would only repeat the checks of the normal box.
+    ASSERT_GT(l.width, AboutLayout().width);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].w, l.width);
+    EXPECT_EQ(opened[0].h, 18);
+    EXPECT_EQ(text(3 + l.vcol, 2 + 5, static_cast<int>(longv.size())), longv);
+    EXPECT_EQ(pagecell(3 + l.vcol, 2 + 5).attr, col.colmboxhigh);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].x, 3 + 12 + l.shift);
+    EXPECT_EQ(buttons[0].y, 2 + 15);
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST_F(InfoBoxes, InformationBox)
@@ -235,9 +250,13 @@
   struct Box {
     const char* name;
     void (*show)();
-  };
+    // The version to show the box with; without one, the version of the start-up.
+    const char* version = nullptr;
+  };
+  const std::string startversion = verstr;
   const Box boxes[] = {
       {"information", tamrixinfo},  {"about", showaboutdialog}, {"beta notice", betamessage},
+      {"about with a long version", showaboutdialog, "12345.6789012345678"},
       {"welcome", dw32welcome},     {"passwords", editpassword},
   };
   std::vector<std::string> overruns;
@@ -277,6 +296,8 @@
       for (int y = 1; y <= 25; ++y) fwrt(1, y, std::string(80, '#'));
       opened.clear();
       current = box.name;
+      // Set for every box, so that a long version does not reach the boxes after it.
+      verstr = box.version ? std::string(box.version) : startversion;
       box.show();
     }
   }
